In the acquisition fuzzer, every run drains ready blocks each time round its loop, so the reader finds the pool empty only by lucky timing. Let the run operation's mode byte also ask for ready blocks to be left until no free block remains, and for the board to be stopped at that point with script left over. Modes 0 and 1 must keep their meaning; other values may change behaviour.

The loop in run waits up to 100 microseconds for the script to be used up, then empties the ready queue, and each popped block goes straight back to the free queue. The reader therefore runs short only if it fills the whole pool between two turns of the loop, which depends on scheduling and not on the input. For a fuzzer that is a poor position: the wait for a free block, and stop() or flush() arriving near that wait, are among the more delicate moments of the reader, yet no input can ask for them.

The mode byte has room for this. Only mode % 2 is looked at today, so modes 0, 2, 4 and 6 all do the same thing. I use bit 1 to hold ready blocks back until free_count() is 0, and bit 2 to stop the board when free_count() is 0. A new opcode would be the other route, but it would mean changing how opcode bytes are reduced, and then existing inputs would decode into different operations. With the mode bits, the operations stay where they are, and only runs whose mode has bit 1 or 2 set behave differently. Modes 0 and 1 drain and flush as before.

Take a pool with all its 64 blocks free and a script of 100 reads that each fill one block. With mode 2, the present loop drains on every turn, and whether the pool empties is luck. With the new condition nothing is drained until the free queue is empty, which must happen before the 100 blocks are filled; then the whole ready queue is released and the reader carries on. With mode 6 the loop leaves at that same point, stop() is called and the remaining reads stay queued.

Holding blocks back must not look like a hang. Once the free queue is empty, the next turn either drains or leaves the loop, so the reader is not left waiting until give_up. I release all ready blocks instead of one, because one block per turn would make a long script crawl towards that limit. An empty free queue does not prove that the reader is already waiting, since it may still be filling its last block; both situations are worth reaching, so I describe the condition as no free block being left. Flushing stays after the drain decision, so with mode 3 a flush can also fall while the reader is short of blocks.

An early stop still goes through board.stop() and check_counters, whose accounting should hold wherever a run ends. The script left over is picked up by a later run, and the input's final run uses mode 0, so it drains normally and finishes whatever remains. Useful seed inputs would have well over 64 block-sized reads followed by a run with mode 2, 3, 6 or 7, plus a second run after an early stop, which begins with most of the pool still in the ready queue.

@@ -14,7 +14,12 @@
 //   4        a read with no data
 //   5 n      the next stream read begins n bytes further on
 //   6 m      run: start, let the reader use up the script, stop; while it
-//            runs, ready blocks are drained, and flush() is called if m is odd
+//            runs, ready blocks are drained; the low bits of m change this:
+//              bit 0  flush() is called again and again
+//              bit 1  ready blocks are drained only when no free block is
+//                     left, so that the reader runs out of them
+//              bit 2  the board is stopped when no free block is left; the
+//                     rest of the script stays for the next run
 //   7 m      take the oldest ready block and keep it (m even), or give back
 //            the oldest kept one (m odd)
 // The script left at the end of the input is run as well.
@@ -77,13 +82,21 @@
 
 void run(py_PCB_RIX& board, BoardInspector& inspector, uint8_t mode, std::size_t rows) {
   const StreamStats before = board.stats();
+  const bool flushes = (mode & 1) != 0;
+  const bool holds_back = (mode & 2) != 0;
+  const bool stops_when_dry = (mode & 4) != 0;
   const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
   board.start();
   while (!scripted_ftdi::wait_exhausted(std::chrono::microseconds(100))) {
     if (std::chrono::steady_clock::now() > give_up) fail("the reader never used up its script");
-    while (inspector.pop_ready(std::chrono::milliseconds(0)).block) {
-    }  // each block goes back to the free queue at once
-    if (mode % 2 == 1) board.flush();
+    // The reader waits for a block now, or will once it has filled its last.
+    const bool dry = inspector.free_count() == 0;
+    if (dry && stops_when_dry) break;
+    if (dry || !holds_back) {
+      while (inspector.pop_ready(std::chrono::milliseconds(0)).block) {
+      }  // each block goes back to the free queue at once
+    }
+    if (flushes) board.flush();
   }
   board.stop();
   check_counters(before, board.stats(), rows);
